When a layer check fails, the message gives the file, the line number and the include, but not the rule that the include breaks. A developer has to open the test to learn whether the problem is Qt, a folder that the including folder may not use, or a database header outside the store's sources. We want each reported include to come with its rule, and a folder violation should name the folders that are permitted. Which includes are reported must stay as it is. The wording, and the database rule itself, should be covered by small cases on scratch files.

The checks find a bad include correctly, but they say little about it. `ScanFolder` collects `Violation` values that hold a file, a line number and the text of the include, and the test prints those three fields with `ADD_FAILURE`. The SQLite test prints the same three things from its own lambda. In both cases the reader learns where the include is, and has to work out the reason alone.

Take a file below `services` whose second line is `#include "grid/grid.h"`. Today the message is the path, then `:2: #include "grid/grid.h"`. That include looks harmless, because nothing in the message says that `services` may not use `grid`. With the rule attached, the same line ends in `(services may include only itself, common, store)`, which states the problem and also shows the permitted folders.

The cause is that the reason is known at the moment of the report and then dropped. `ScanFolder` calls `report()` from two branches, one for an angled include that matches the Qt expression and one for a quoted include whose first folder is not permitted. Both calls build an identical record. The natural fix is to let `report` take the rule as an argument and to store it in `Violation`, so that each branch states its own reason.

I could instead derive the reason in the test body, by looking at the text of the include again. That would repeat the decision that `ScanFolder` has just made, and the two could drift apart. I could also print only the name of the top folder, but the reader would still have to look up what that folder may include. Carrying the rule from the branch that makes the decision avoids both problems.

For the folder rule I want the text to come from the set that the check uses, not from a second table of messages. `LayerRule` starts with the folder name and "may include only itself", then appends every entry of `allowed`. Because `allowed` is a `std::set`, the names come out in alphabetical order, so the wording is stable and a test can compare it exactly. An empty set needs no special branch: `common` with nothing permitted gives "common may include only itself", which is correct English and correct as a rule.

The database rule needs a little more work, because it is written inside the test that walks the source tree. It can therefore only run against the real folders, and no small input can show that it reports what it should. I move it into `ScanForDatabases`, which takes one folder and returns violations just as `ScanFolder` does. The conditions remain the same: the target must start with `sqlite3` or `libpq`, and a `.cpp` file in the store is exempt.

That rule has two distinct failures, and they deserve two texts. Outside the store, the message says that only the store may include SQLite or libpq. Inside the store, that sentence would be confusing, since the offending header does belong to the store. There the message says that the store may include them only in its `.cpp` files. The choice depends on the folder alone, so it is made once, before the includes are visited.

With both scans returning `Violation`, the formatting should exist once. A stream operator for `Violation` writes the file, line and text in their present order and puts the rule in parentheses at the end. Both loops then pass the whole value to `ADD_FAILURE`. The `file:line:` prefix stays at the front, which matters to anyone whose editor or terminal turns that form into a link.

The nested-folder test already writes a scratch file, scans it and removes it before asserting. The new cases need the same steps, so I put them into `ScanScratch`, which takes the folder, the file below it, the content and the scan to run. It keeps the temporary directory named after the process id and still removes the directory before the results are returned. A failed assertion therefore leaves no scratch files behind. If the scan itself throws, the directory does remain, and that is equally true of the present code.

Each scratch case uses a single file. A recursive directory iterator gives no guaranteed order between entries, so a case with several files could not safely index into the result. Within one file the includes are read in line order, so `found[0]` and `found[1]` remain dependable in the nested test.

That nested test is the right place to pin the two rules of `ScanFolder`, because its file already breaks both. Line 2 includes `grid/grid.h` and must carry the folder rule for `services`. Line 3 includes `<QString>` and must carry "services may not include Qt". The existing checks on the count and on both line numbers stay. A second test takes a header in `common` that includes `grid/grid.h` and compares the complete printed message, so it covers the empty set and the stream operator together.

For the database rule I want three inputs. A `services` source that includes `<sqlite3.h>` gives one violation with the first text, and a `store` header that includes `<libpq-fe.h>` gives one with the second text. A `store` source that includes `<sqlite3.h>` gives none. The last input matters as much as the others, since without it a scan that reported every database include would still satisfy the scratch cases.

None of this makes a check stricter or looser on the real tree. The branch conditions in `ScanFolder` stay as they are, and so do the two early returns of the database check, so a tree that passes today passes afterwards. Only the text of a failure changes. Something that parses these messages would see the extra parentheses at the end of the line, but that seems unlikely for a unit test, and the part before them keeps its form.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,7 +36,13 @@
   std::string file;
   int line;
   std::string text;
+  std::string rule;  ///< the rule the include breaks
 };
+
+// One line for a failure message: where, what and why.
+std::ostream& operator<<(std::ostream& out, const Violation& v) {
+  return out << v.file << ":" << v.line << ": " << v.text << " (" << v.rule << ")";
+}
 
 struct Include {
   bool angled;         ///< <…> rather than "…"
@@ -60,22 +67,59 @@
   }
 }
 
+// The folder rule in words, with the folders that `folder` may include.
+std::string LayerRule(const std::string& folder, const std::set<std::string>& allowed) {
+  std::string rule = folder + " may include only itself";
+  for (const std::string& name : allowed) rule += ", " + name;
+  return rule;
+}
+
 std::vector<Violation> ScanFolder(const fs::path& folder, const std::set<std::string>& allowed) {
   static const std::regex qt(R"(^Q[A-Za-z]|^Qt[A-Za-z]*/)");
   std::vector<Violation> found;
   const std::string self = folder.filename().string();
   ForEachInclude(folder, [&](const fs::path& file, const Include& include) {
     const std::string& target = include.target;
-    const auto report = [&] { found.push_back({file.string(), include.line, include.text}); };
+    const auto report = [&](const std::string& rule) {
+      found.push_back({file.string(), include.line, include.text, rule});
+    };
     if (include.angled) {
-      if (std::regex_search(target, qt)) report();
+      if (std::regex_search(target, qt)) report(self + " may not include Qt");
       return;
     }
     const auto slash = target.find('/');
     if (slash == std::string::npos) return;
     const std::string folderName = target.substr(0, slash);
-    if (folderName != self && !allowed.count(folderName)) report();
+    if (folderName != self && !allowed.count(folderName)) report(LayerRule(self, allowed));
   });
+  return found;
+}
+
+// The includes of SQLite and libpq below `folder` that are not in a source
+// of the store.
+std::vector<Violation> ScanForDatabases(const fs::path& folder) {
+  std::vector<Violation> found;
+  const bool store = folder.filename() == "store";
+  const std::string rule = store ? "the store may include SQLite or libpq only in its .cpp files"
+                                 : "only the store may include SQLite or libpq";
+  ForEachInclude(folder, [&](const fs::path& file, const Include& include) {
+    if (!include.target.starts_with("sqlite3") && !include.target.starts_with("libpq")) return;
+    if (store && file.extension() == ".cpp") return;
+    found.push_back({file.string(), include.line, include.text, rule});
+  });
+  return found;
+}
+
+// What `scan` finds in a scratch `folder` that holds one `file` with `text`.
+template <typename Scan>
+std::vector<Violation> ScanScratch(const std::string& folder, const std::string& file, const std::string& text,
+                                   Scan scan) {
+  const fs::path scratch = fs::temp_directory_path() / ("velmora-layers-" + std::to_string(::getpid()));
+  const fs::path path = scratch / folder / file;
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+  std::vector<Violation> found = scan(scratch / folder);
+  fs::remove_all(scratch);
   return found;
 }
 
@@ -85,22 +129,31 @@
   for (const auto& [folder, allowed] : kAllowed) {
     if (!fs::is_directory(src / folder)) continue;
     for (const Violation& v : ScanFolder(src / folder, allowed))
-      ADD_FAILURE() << v.file << ":" << v.line << ": " << v.text;
+      ADD_FAILURE() << v;
   }
 }
 
 // The nested folders are scanned as part of their top folder: a program
 // below src/tools is held to the rules of tools.
 TEST(Layers, NestedFoldersAreScannedWithTheirTopFolder) {
-  const fs::path scratch = fs::temp_directory_path() / ("velmora-layers-" + std::to_string(::getpid()));
-  fs::create_directories(scratch / "services" / "nested");
-  std::ofstream(scratch / "services" / "nested" / "tool.cpp")
-      << "#include \"services/web_request.h\"\n#include \"grid/grid.h\"\n#include <QString>\n";
-  const std::vector<Violation> found = ScanFolder(scratch / "services", kAllowed.at("services"));
-  fs::remove_all(scratch);
+  const std::vector<Violation> found = ScanScratch(
+      "services", "nested/tool.cpp",
+      "#include \"services/web_request.h\"\n#include \"grid/grid.h\"\n#include <QString>\n",
+      [](const fs::path& folder) { return ScanFolder(folder, kAllowed.at("services")); });
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].rule, "services may include only itself, common, store");
   EXPECT_EQ(found[1].line, 3);
+  EXPECT_EQ(found[1].rule, "services may not include Qt");
+}
+
+TEST(Layers, AFailureMessageEndsWithTheBrokenRule) {
+  const std::vector<Violation> found =
+      ScanScratch("common", "clock.h", "#include \"grid/grid.h\"\n",
+                  [](const fs::path& folder) { return ScanFolder(folder, kAllowed.at("common")); });
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(testing::PrintToString(found[0]),
+            found[0].file + ":1: #include \"grid/grid.h\" (common may include only itself)");
 }
 
 // SQLite and PostgreSQL (libpq) are the store's own business: only the
@@ -110,13 +163,20 @@
   const fs::path src(VELMORA_SOURCE_DIR);
   for (const auto& folder : fs::directory_iterator(src)) {
     if (!folder.is_directory()) continue;
-    const bool store = folder.path().filename() == "store";
-    ForEachInclude(folder.path(), [store](const fs::path& file, const Include& include) {
-      if (!include.target.starts_with("sqlite3") && !include.target.starts_with("libpq")) return;
-      if (store && file.extension() == ".cpp") return;
-      ADD_FAILURE() << file.string() << ":" << include.line << ": " << include.text;
-    });
+    for (const Violation& v : ScanForDatabases(folder.path())) ADD_FAILURE() << v;
   }
+}
+
+TEST(Layers, ADatabaseIncludeIsReportedWithItsRule) {
+  const std::vector<Violation> elsewhere =
+      ScanScratch("services", "cache.cpp", "#include <sqlite3.h>\n", ScanForDatabases);
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(elsewhere[0].rule, "only the store may include SQLite or libpq");
+  const std::vector<Violation> header =
+      ScanScratch("store", "database.h", "#include <libpq-fe.h>\n", ScanForDatabases);
+  ASSERT_EQ(header.size(), 1u);
+  EXPECT_EQ(header[0].rule, "the store may include SQLite or libpq only in its .cpp files");
+  EXPECT_TRUE(ScanScratch("store", "database.cpp", "#include <sqlite3.h>\n", ScanForDatabases).empty());
 }
 
 TEST(Layers, EveryCoreFolderIsListed) {
